The sample script classes check an argument's variant type in one expression and read its payload in another, and the two have to be kept in agreement by hand. This pairing is repeated for integers, texts and objects in add, join, the slot setter, sum, build and write. A check that names one type beside a read of another would still compile and would hand the tests a garbage value. Checking and reading an argument should be a single step in those members. Scripts must keep getting the same values and the same error codes.

Each of these members that takes arguments works on raw variants in two moves. It first asks IsType whether call.arg(n) has a given variant type, and later it reads the payload with V_I4, V_BSTR or V_DISPATCH on the same call.arg(n). The index and the type are therefore stated twice, and the second type is implied by the choice of macro. Nothing but the author's care ties the two together.

That matters because a VARIANT is a tagged union. If a check says VT_BSTR and the read uses V_DISPATCH, the compiler accepts it and the member treats a string pointer as an object pointer. The same goes for an index: checking argument 0 and reading argument 1 compiles just as well. These classes exist to exercise the bridge, so a slip here would look like a fault in the code under test, which is an expensive place to start looking.

The present lines are correct, so this is a matter of structure and not a bug fix. The pattern appears in Add, Join, PutSlot, Sum, Build and Write, for three payload types in total. Build shows the awkwardness best: it checks two arguments in a wrapped condition, and then reads both of them again further down with the matching macros.

I want one small reader for each payload type: IntArg, TextArg and ObjectArg. Each takes the Invocation, the argument index and a pointer to the destination. It returns false when the type does not match, and otherwise it stores the payload and returns true. The type constant and the macro then sit on adjacent lines in a single function, and a member cannot pair them wrongly because it no longer names either one.

A bool with an out parameter fits better than a returned pointer or an optional. For objects, a plain IDispatch* result could not tell a wrong type from a VT_DISPATCH argument that holds null, and the code that exists now does tell them apart, since its check looks only at the type. An optional would solve that for all three types, but it adds a dereference at each use, while LookupName and the COM interfaces around these classes already hand values back through pointers.

I also considered a single template keyed on the destination type. It would need a specialisation or a constexpr branch for each of the three types anyway, so it would be no shorter, and a reader would have to work out which variant type an int or a wstring_view selects. Three named functions say that directly.

The readers must not choose the error code. Add, Join, Sum and Build answer a mismatch with DISP_E_TYPEMISMATCH, PutSlot answers with DISP_E_MEMBERNOTFOUND, and Write answers with E_INVALIDARG. Those differences are probably deliberate, because the tests need several kinds of failure to observe. So a reader only reports true or false, and each member keeps its own return statement. The count checks in Add, PutSlot and Write stay in the members for the same reason, and they still run before any argument is touched.

Take add(2, 3). Today both type checks pass, V_I4 is read from each argument, and the result is 5. With the readers, left becomes 2, right becomes 3, and WriteInt gets the same 5. For add(1, 'x'), the present condition fails on the second argument and returns DISP_E_TYPEMISMATCH. In the new form IntArg stores 1 in left, fails on the second argument and leaves right at 0, and the member returns DISP_E_TYPEMISMATCH before anything is written to the result.

The order of evaluation is worth keeping exact. Build tests argument 0 and only then argument 1, joined by a short-circuiting or, and the two reader calls keep that order. When argument 0 is not an object, argument 1 is still not looked at. Build and Sum do not compare the argument count in these lines, so a call with too few arguments relies on what arg does with such an index. The readers pass the same index to the same function, so that reliance neither grows nor shrinks.

Lifetime is the other point to state clearly. TextArg gives back a wstring_view over the BSTR inside the argument, and ObjectArg gives back the pointer without adding a reference. That is safe here, because Join and Write append the text to a string of their own at once, Build uses its scope and kind during the call, and PutSlot takes its own reference through copy_of. Hiding the macro makes the borrowing less obvious, so each of those two readers gets a comment about it.

A null object needs care in PutSlot. An argument of type VT_DISPATCH holding null passes the present check, and copy_of receives the null pointer. ObjectArg accepts it in the same way and stores null, so the setter still hands null to copy_of. Had the reader treated null as a failure, the same assignment would have started to return DISP_E_MEMBERNOTFOUND. The comment on ObjectArg therefore says that null is accepted.

No declaration has to change, since the readers can live in the unnamed namespace next to the result writers, and the members keep their signatures. The existing bridge tests should pass as they are. The cases that pin this down are add(1, 'x') returning a type mismatch, join('x', 'y') giving "x|y", a slot assignment with a value that is not an object, and write with a number in place of a text. A null assigned to slot is worth having as well, and I still have to check whether a test covers it already.

@@ -39,6 +39,31 @@
   if (object) object->AddRef();
   V_VT(result) = VT_DISPATCH;
   V_DISPATCH(result) = object;
+}
+
+// Argument readers. Each one checks that argument `index` already has the variant type it reads,
+// and stores the payload in `*value`. Nothing is converted: on a mismatch the reader returns false
+// and leaves `*value` alone, and the member picks the HRESULT to report.
+
+bool IntArg(const Invocation& call, UINT index, int* value) {
+  if (!IsType(call.arg(index), VT_I4)) return false;
+  *value = V_I4(call.arg(index));
+  return true;
+}
+
+// The view borrows the argument's BSTR, so it must not be kept after the call.
+bool TextArg(const Invocation& call, UINT index, std::wstring_view* value) {
+  if (!IsType(call.arg(index), VT_BSTR)) return false;
+  *value = bstr_view(V_BSTR(call.arg(index)));
+  return true;
+}
+
+// No reference is added, so a member that keeps the object must take its own. An object argument
+// that holds null is accepted and stores null.
+bool ObjectArg(const Invocation& call, UINT index, IDispatch** value) {
+  if (!IsType(call.arg(index), VT_DISPATCH)) return false;
+  *value = V_DISPATCH(call.arg(index));
+  return true;
 }
 
 }  // namespace
@@ -69,9 +94,11 @@
   // Counted before any checks, so calls that fail count too.
   ++calls;
   if (call.count() != 2) return DISP_E_BADPARAMCOUNT;
+  int left = 0;
+  int right = 0;
   // Both arguments must already be VT_I4, so add(1, 'x') is a type mismatch.
-  if (!IsType(call.arg(0), VT_I4) || !IsType(call.arg(1), VT_I4)) return DISP_E_TYPEMISMATCH;
-  WriteInt(call.result(), V_I4(call.arg(0)) + V_I4(call.arg(1)));
+  if (!IntArg(call, 0, &left) || !IntArg(call, 1, &right)) return DISP_E_TYPEMISMATCH;
+  WriteInt(call.result(), left + right);
   return S_OK;
 }
 
@@ -81,9 +108,10 @@
   // Takes any number of text arguments joined by '|': join('x', 'y') gives "x|y", and no arguments
   // give "".
   for (UINT i = 0; i < call.count(); ++i) {
-    if (!IsType(call.arg(i), VT_BSTR)) return DISP_E_TYPEMISMATCH;
+    std::wstring_view part;
+    if (!TextArg(call, i, &part)) return DISP_E_TYPEMISMATCH;
     if (i) joined += L'|';
-    joined += bstr_view(V_BSTR(call.arg(i)));
+    joined += part;
   }
   WriteText(call.result(), joined);
   return S_OK;
@@ -107,15 +135,16 @@
 
 HRESULT IDispatchSampleImpl::PutSlot(const Invocation& call) {
   // A wrong argument count or a value that is not an object is reported as member-not-found.
-  if (call.count() != 1 || !IsType(call.arg(0), VT_DISPATCH)) return DISP_E_MEMBERNOTFOUND;
-  slot = com_ptr<IDispatch>::copy_of(V_DISPATCH(call.arg(0)));
+  IDispatch* object = nullptr;
+  if (call.count() != 1 || !ObjectArg(call, 0, &object)) return DISP_E_MEMBERNOTFOUND;
+  slot = com_ptr<IDispatch>::copy_of(object);
   return S_OK;
 }
 
 HRESULT IDispatchSampleImpl::Sum(const Invocation& call) {
   ++calls;
-  if (!IsType(call.arg(0), VT_DISPATCH)) return DISP_E_TYPEMISMATCH;
-  IDispatch* array = V_DISPATCH(call.arg(0));
+  IDispatch* array = nullptr;
+  if (!ObjectArg(call, 0, &array)) return DISP_E_TYPEMISMATCH;
   // A missing `length` reads as -1 and is rejected below. Elements that are not exact integers
   // read as the default 0.
   const int length = GetIntProperty(array, L"length", -1);
@@ -128,12 +157,10 @@
 
 HRESULT IDispatchSampleImpl::Build(const Invocation& call) {
   ++calls;
-  if (!IsType(call.arg(0), VT_DISPATCH) || !IsType(call.arg(1), VT_BSTR)) {
-    return DISP_E_TYPEMISMATCH;
-  }
   // The scope is handed to the array builders along with the source data.
-  IDispatch* scope = V_DISPATCH(call.arg(0));
-  const std::wstring_view kind = bstr_view(V_BSTR(call.arg(1)));
+  IDispatch* scope = nullptr;
+  std::wstring_view kind;
+  if (!ObjectArg(call, 0, &scope) || !TextArg(call, 1, &kind)) return DISP_E_TYPEMISMATCH;
   VARIANT* result = call.result();
   static constexpr std::uint8_t bytes[] = {5, 0, 135};
   static constexpr std::int32_t ints[] = {-7, 0, 2147483647};
@@ -196,8 +223,9 @@
 
 HRESULT IDispatchNoteImpl::Write(const Invocation& call) {
   // Exactly one text argument is required, and each write appends to `text`.
-  if (call.count() != 1 || !IsType(call.arg(0), VT_BSTR)) return E_INVALIDARG;
-  text += bstr_view(V_BSTR(call.arg(0)));
+  std::wstring_view added;
+  if (call.count() != 1 || !TextArg(call, 0, &added)) return E_INVALIDARG;
+  text += added;
   return S_OK;
 }
 
